When the player has no card that fits, the banner says "You Pass!". Once that pass is logged, a screen reader hears only those words. The computer's move just before it is left out, so a blind player never learns which card forced the pass. The announcement of the player's pass should first tell the computer's move that led to it, in the same words used before "Your Turn". The move should not be repeated when the banner moves on to the computer's next turn. The other announcements should stay as they are.

The announcement is meant to give the banner's words after the computer's move that led to them. At present it looks at one log entry, the one at `log.count - 1`, and names a move only when that entry's side is `Side::Computer`. The existing comment says what follows: when the last move is the player's, the status text is told alone.

That is right after the player lays a card, because the player knows what they have just done. It is wrong after a forced pass. The player did not choose to pass; the computer's card caused it. If the pass is already on the log when "You Pass!" goes up, the computer's move has become the second entry from the end, and the present lines never look that far back.

The loss is probably permanent within the game's flow. The computer's card and the resulting pass most likely happen in one step, so there is no earlier banner under which the card could have been announced. I still have to check that the rules log the pass together with the banner. If they log it later, the last entry is still the computer's while "You Pass!" is up, and the new lines give the same sentence as the present ones.

Take a log with `count` 6, where entry 4 is the computer's card with top number 2 and bottom number 5, and entry 5 is the player's pass. The banner is `Banner::YouPass` and the status text is "You Pass!". The present lines read entry 5, find the player's side, and return "You Pass!". The new lines step back to entry 4 and return "The computer laid 2 and 5. You Pass!".

The simplest alternative is to skip any player's pass at the end of the log, whatever banner is up. That says too much. After the pass the banner changes to `Banner::ComputersTurnAgain` while the pass is still the last entry, so the same card would be told a second time. With the log above and that banner, the words should stay "Computer's turn again. Wait!", and they do, because I test `state.banner` as well as the log entry.

I test the banner's enum value and not its words. `statusText` is in the player's language, so comparing it with an English text would fail as soon as a catalogue is in use. The log entry has to be tested too, since the banner alone does not prove that the pass has been logged. If the last entry is still the computer's card, stepping back would name an older move.

Searching backwards for the nearest computer's move is another option, but it is looser than the case needs. The move that forced a pass is the one directly before it. If that entry happens to be the player's, no computer's move led to the banner, and the bare status text is the honest answer. So I look at exactly one entry, either the last or the one before it, and accept it only if it is the computer's.

The bounds need care because the index can now be `count - 2`. With an empty log the index is -1. With a single entry that is the player's pass, which can happen when the pass answers the opening card, it is also -1. Both cases must return before the cast to `std::size_t`, for a negative value would become a huge index. One check for a negative index covers them, and a log that was never started is refused before that.

No new text is needed. `kSpokenComputerLaid` already takes the two numbers and then the banner that follows, and `kSpokenComputerPassed` takes the banner alone. Reusing them means existing translations apply to the new announcement at once. I move the choice between these two texts into a small helper that takes the move and the banner's words, so the wording is the same whichever log entry was chosen. The pass is still sorted out before any numbers are read.

The Gaple choice keeps its exception. While it is open the banner answers the player's own card, and the computer's move has been told already, so no move is looked up and the status text stands alone. The end-of-game result and the test for a hidden banner both come earlier in `announcement`, and I leave them where they are. The ordinary cases also keep their results: a computer's card or pass as the last entry is still told, and a player's card as the last entry still gives the bare text.

The main window takes this string and hands it on as its announcement, so it needs no change: it gets a longer sentence in the one case and the same string as before in the rest. The summary comment at the top of the file does need to change, because it says that `announcement` tries the computer's last move, without the pass that may now stand between that move and the banner.

A test should log a computer's card and then the player's pass, put up `Banner::YouPass`, and expect the card followed by "You Pass!". With the same log it should switch to `Banner::ComputersTurnAgain` and expect the status text alone. It should also cover a log holding only the player's pass, which must give "You Pass!", and a log ending in a card the player laid, which must give the bare status text. A last case with "You Pass!" up while the computer's card is still the final entry would pin down that the announcement does not step back too early.

@@ -2,7 +2,8 @@
  * Words the main window for a screen reader, reading the game state and the window's view and
  * changing neither. Numbers become strings, and spoken translates a text and fills them in.
  * cardName combines cardKind with selectedSlot, while announcement tries the end of the game
- * first, then the computer's last move, then the bare status text.
+ * first, then the computer's move that led to the banner, then the bare status text. That move
+ * is the last one logged, or the one before it while the banner tells the player's pass.
  */
 #include "model/accessible_texts.h"
 
@@ -11,6 +12,34 @@
 namespace tilvora::access {
 
 namespace {
+
+// Whether the banner tells the player's pass and that pass is the last move logged. The banner
+// alone is not enough: until the pass is logged, the last move is still the computer's. Nor is
+// the log alone: the pass stays its last move under the next banner, the computer's turn again.
+bool playersPassTold(const GameState& state)
+{
+    const MoveLog& log = state.moveLog;
+    if (state.banner != Banner::YouPass || !log.started || log.count == 0)
+        return false;
+    const LoggedMove& last = log.moves[static_cast<std::size_t>(log.count - 1)];
+    return last.side == Side::Player && last.pass;
+}
+
+// The computer's move that led to the banner, or nullptr when there is none. The player's pass
+// is forced by the move before it, so that one is looked at while the banner tells the pass.
+const LoggedMove* computersMoveToTell(const GameState& state)
+{
+    const MoveLog& log = state.moveLog;
+    if (!log.started)
+        return nullptr;
+    const int index = log.count - (playersPassTold(state) ? 2 : 1);
+    // Negative before the first move, and when the player's pass is the first move: nothing but
+    // the opening card came before it.
+    if (index < 0)
+        return nullptr;
+    const LoggedMove& move = log.moves[static_cast<std::size_t>(index)];
+    return move.side == Side::Computer ? &move : nullptr;
+}
 
 std::string number(int value)
 {
@@ -22,6 +51,16 @@
 std::string spoken(std::string_view id, std::initializer_list<std::string_view> values)
 {
     return texts::formatted(texts::tr(id), values);
+}
+
+// The banner's words after the computer's move that led to them.
+std::string afterComputersMove(const LoggedMove& move, std::string_view bannerWords)
+{
+    // The pass is sorted out first, as it has no card to name.
+    if (move.pass)
+        return spoken(texts::kSpokenComputerPassed, {bannerWords});
+    return spoken(texts::kSpokenComputerLaid,
+                  {number(move.topNumber), number(move.bottomNumber), bannerWords});
 }
 
 }  // namespace
@@ -124,19 +163,11 @@
     if (!model.bannerShown || state.statusText.empty())
         return {};
     // The Gaple choice answers the player's own card: the computer's move was told already.
-    const MoveLog& log = state.moveLog;
-    // The count must be above zero because the last move is read at count - 1: after 7 moves, that
-    // is entry 6.
-    if (log.started && log.count > 0 && !model.gapleChoice.open) {
-        const LoggedMove& last = log.moves[static_cast<std::size_t>(log.count - 1)];
-        // The pass is sorted out first, as it has no card to name. When the last move is the
-        // player's, neither test holds and the status text is told alone.
-        if (last.side == Side::Computer && last.pass)
-            return spoken(texts::kSpokenComputerPassed, {state.statusText});
-        if (last.side == Side::Computer)
-            return spoken(texts::kSpokenComputerLaid,
-                          {number(last.topNumber), number(last.bottomNumber), state.statusText});
-    }
+    const LoggedMove* move = model.gapleChoice.open ? nullptr : computersMoveToTell(state);
+    if (move != nullptr)
+        return afterComputersMove(*move, state.statusText);
+    // No move of the computer's led here, as after a card that the player laid: the status text
+    // is told alone.
     return state.statusText;
 }
 
